The window tests cover very little of the keyboard command set. Outside a text field, only Refresh is exercised, so a shortcut such as Ctrl+2 or Alt+Left could stop working or send the wrong command unnoticed. The typing test says that "/" is not Find and Backspace is not Back inside a field, yet it looks only at the text, so a command sent as well would pass. We want the documented shortcuts checked outside a field, and those two keys shown to send no command inside one. The tests should also share one way of sending key and input-method events.

The window turns certain keys into `Command` values and hands them to the `command` callback in its options. The comment on that enum is the contract: Back is Alt+Left or Backspace outside a text field, Find is Ctrl+F or "/" outside a text field, and so on. In the held-key test the only expectation on `commands` is a single `Command::Refresh`. That test is about key repeats, so it makes sense that it goes no further, but it leaves the rest of the contract to be checked.

The weaker spot is the typing test. Two of its comments make claims about commands: "/" is typed, not Find, and Backspace deletes, not Back. However, its options end after `.view`, with no `.command` callback, so the test has no means of seeing a command. What it really proves is that the text changes correctly, which is only half of each comment.

An example makes the gap concrete. Suppose the window inserted "/" into the field and also sent Find. After typing "web/", pasting "01" and pressing Backspace, the text would still go from "web/01" to "web/0", so both present expectations would hold. With a recorder in place, `commands` would contain `Command::Find` after the slash, and a comparison with an empty vector would fail right there.

So the typing test needs a `commands` vector and a callback that appends to it, the same pair that the held-key test already has. I compare with the empty vector twice: once after "web/" and once after Backspace. Two checks tell me which key is at fault, where a single check at the end would leave both keys as suspects. Ctrl+V happens between them, so the second check covers the paste as well.

I also want an expectation that the text is "web/" directly after the typing loop. At present the first look at the text comes after the paste, so a lost slash and a broken paste would both show up as a wrong value in the same comparison. The value follows from the existing expectation: if the text is "web/01" after pasting "01" at the end, it has to be "web/" before.

Outside a field, a table suits the contract better than a series of separate tests. Each row holds a key, its modifiers, its text and the expected command, and the loop clears `commands` before each press. Comparing the whole vector with a one-element vector checks two things at once: the right command arrives, and it arrives once. For Ctrl+2, for example, the result must be exactly `Open2`; an empty vector, `Open1` or `Open2` twice would each fail.

The content for that table matters. A field would take Backspace and "/", and an open menu would probably take Escape, so the view is just a column with one text. Nothing in it can claim a key before the window does. The slash row carries the text "/" as well as `Qt::Key_Slash`, because that is how the typing test sends it. The pair therefore differs only in whether a field has the focus.

A table of positive cases would still pass if the window ignored modifiers and treated a plain 1 as Ctrl+1. So the same test presses Left, R, 1, F and comma without a modifier and expects no command at all. I leave out Backspace, Escape, F5 and "/" there, since they are shortcuts without any modifier. One check after the five presses is enough, because any command in the vector is already wrong.

All these presses need a way of sending events, and the present code has two. The held-key test has a `key` lambda that builds a `QKeyEvent` and waits 50 ms, and the typing test has a `send` lambda that takes any `QEvent` and waits 30 ms. A third test would need a third copy. I would rather have `sendAndWait` for any event and `pressKey` on top of it, both next to `rootWidth` and both taking the window as a parameter.

A fixture class would be the other obvious way. I decide against it because the tests differ in what they pass to the window: one has a button, one a field, one only a text, and their lambdas capture locals of the test body. Moving all that into members would hide what each test depends on. Two free functions remove the repetition and leave every window's options next to the expectations about it.

The two waits become one, and I take the longer, 50 ms. The predicate never holds, so each event costs the full time whatever happens. The typing test therefore gets slightly slower, by 20 ms for each of its events. That is a small price, and the shorter wait would give the held-key test less time than it has today for a press to reach the button in a new build.

`pressKey` gives its modifiers, text and repeat flag defaults, so a plain press such as `pressKey(w, Qt::Key_Tab)` stays short. The repeats in the held-key test have to pass an empty text before `true`, which is a little clumsy, but those calls are few. The sequence there stays as it is: one F5, five repeats, a repeated Ctrl+R, then Tab and six Return events. The expectations of one Refresh and one press stay too.

Some comments have to follow. The explanation of the wait belongs with `sendAndWait`, where it now holds for keys and input-method events alike. The header comment speaks of helpers that belong to the tests, so it should name the shared function. The remark that letters carry the code of A stays in the typing loop, because that choice still matters only there.

The composition and commit events only change the function they go through, and the expectations after them stay. I rely on the documented contract for the table, since the mapping itself lives in the window's implementation; if a row fails, I first have to check whether the comment or the code is wrong. On a failure the table prints the key code, which is enough to find the row, as no key appears twice in it.

@@ -2,7 +2,7 @@
  * Sends resize, key, clipboard and input-method events to a shown Window and checks what they do
  * to its layout, commands and text. The view lambdas capture local variables, so a test sees an
  * event's effect once the view has run again. That is why the tests wait for a first layout at the
- * requested width, and why their helpers let the event loop run after each event. The key-text
+ * requested width, and why sendAndWait runs the event loop after each event it sends. The key-text
  * test needs no window and calls typesText directly.
  */
 #include "ui/qt/window.h"
@@ -25,6 +25,20 @@
 float rootWidth(const Window& w) {
     const auto& nodes = w.frame().nodes();
     return nodes.empty() ? 0 : nodes.front().rect.w;
+}
+
+// Takes any event, so keys and input-method events share the same path. The predicate never holds,
+// so this spends the full 50 ms and its result is ignored. That gives the event time to have its
+// effect in a new build before the next one is sent.
+void sendAndWait(Window& w, QEvent& e) {
+    QGuiApplication::sendEvent(&w, &e);
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
+void pressKey(Window& w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const QString& text = {}, bool repeat = false) {
+    QKeyEvent e(QEvent::KeyPress, k, mods, text, repeat);
+    sendAndWait(w, e);
 }
 
 TEST(Window, AResizeAloneLaysTheContentOutAgain) {
@@ -65,25 +79,57 @@
               .command = [&](Command cmd) { commands.push_back(cmd); }});
     w.show();
     ASSERT_TRUE(processEventsUntil([&] { return rootWidth(w) == 440; }));
-    // The predicate never holds, so this spends the full 50 ms and its result is ignored. That
-    // gives a press time to reach the button in a new build before the next key is sent.
-    auto key = [&](int k, Qt::KeyboardModifiers mods, bool repeat) {
-        QKeyEvent e(QEvent::KeyPress, k, mods, QString(), repeat);
-        QGuiApplication::sendEvent(&w, &e);
-        processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
-    };
-    key(Qt::Key_F5, Qt::NoModifier, false);
-    for (int i = 0; i < 5; ++i) key(Qt::Key_F5, Qt::NoModifier, true);
+    pressKey(w, Qt::Key_F5);
+    for (int i = 0; i < 5; ++i) pressKey(w, Qt::Key_F5, Qt::NoModifier, {}, true);
     // A repeat with no first press before it must not refresh either: seven key events so far, one
     // command.
-    key(Qt::Key_R, Qt::ControlModifier, true);
+    pressKey(w, Qt::Key_R, Qt::ControlModifier, {}, true);
     EXPECT_EQ(commands, std::vector<Command>{Command::Refresh});
 
-    key(Qt::Key_Tab, Qt::NoModifier, false);  // focus on the button
-    key(Qt::Key_Return, Qt::NoModifier, false);
-    for (int i = 0; i < 5; ++i) key(Qt::Key_Return, Qt::NoModifier, true);
+    pressKey(w, Qt::Key_Tab);  // focus on the button
+    pressKey(w, Qt::Key_Return);
+    for (int i = 0; i < 5; ++i) pressKey(w, Qt::Key_Return, Qt::NoModifier, {}, true);
     // Six Return events, of which only the first is not a repeat.
     EXPECT_EQ(presses, 1);
+}
+
+TEST(Window, AShortcutOutsideAFieldSendsItsCommandOnce) {
+    std::vector<Command> commands;
+    // Only a text, so nothing in the content can take Backspace, Escape or "/" for itself.
+    Window w({.title = "Ops",
+              .width = 440,
+              .height = 560,
+              .view = [](Ctx& c) { c.column({.fill = true}, [&] { c.text("card"); }); },
+              .command = [&](Command cmd) { commands.push_back(cmd); }});
+    w.show();
+    ASSERT_TRUE(processEventsUntil([&] { return rootWidth(w) == 440; }));
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        Command command;
+    } cases[] = {
+        {Qt::Key_Left, Qt::AltModifier, "", Command::Back},
+        {Qt::Key_Backspace, Qt::NoModifier, "", Command::Back},
+        {Qt::Key_Escape, Qt::NoModifier, "", Command::Dismiss},
+        {Qt::Key_F5, Qt::NoModifier, "", Command::Refresh},
+        {Qt::Key_R, Qt::ControlModifier, "", Command::Refresh},
+        {Qt::Key_1, Qt::ControlModifier, "", Command::Open1},
+        {Qt::Key_2, Qt::ControlModifier, "", Command::Open2},
+        {Qt::Key_3, Qt::ControlModifier, "", Command::Open3},
+        {Qt::Key_F, Qt::ControlModifier, "", Command::Find},
+        {Qt::Key_Slash, Qt::NoModifier, "/", Command::Find},
+        {Qt::Key_Comma, Qt::ControlModifier, "", Command::Settings},
+    };
+    for (const Case& c : cases) {
+        commands.clear();
+        pressKey(w, c.key, c.mods, c.text);
+        EXPECT_EQ(commands, std::vector<Command>{c.command}) << "key " << c.key;
+    }
+    // Without their modifier these keys are no shortcuts.
+    commands.clear();
+    for (int k : {Qt::Key_Left, Qt::Key_R, Qt::Key_1, Qt::Key_F, Qt::Key_Comma}) pressKey(w, k);
+    EXPECT_EQ(commands, std::vector<Command>{});
 }
 
 TEST(Window, AKeyTypesItsTextWhenEveryCodePointIsPrintable) {
@@ -114,6 +160,7 @@
 
 TEST(Window, TypingPastingAndComposingInATextField) {
     std::string text;
+    std::vector<Command> commands;
     bool focusIt = true;
     Window w({.title = "Ops", .width = 440, .height = 560, .view = [&](Ctx& c) {
                   c.column({.fill = true}, [&] {
@@ -124,30 +171,25 @@
                       // reference that focus() takes.
                       if (std::exchange(focusIt, false)) c.focus(self);
                   });
-              }});
-    w.show();
-    ASSERT_TRUE(processEventsUntil([&] { return rootWidth(w) == 440; }));
-    // Takes any event, so keys and input-method events share the same path and the same 30 ms of
-    // event loop.
-    auto send = [&](QEvent& e) {
-        QGuiApplication::sendEvent(&w, &e);
-        processEventsUntil([] { return false; }, std::chrono::milliseconds(30));
-    };
+              },
+              .command = [&](Command cmd) { commands.push_back(cmd); }});
+    w.show();
+    ASSERT_TRUE(processEventsUntil([&] { return rootWidth(w) == 440; }));
     for (QChar ch : QString("web/")) {  // "/" is typed, not Find, inside a field
         // Letters all carry the code of A with their own text, so "web" appears only if the field
         // inserts the text and not the key. The slash keeps its real code, as that is what could
         // trigger Find.
-        QKeyEvent e(QEvent::KeyPress, ch == '/' ? Qt::Key_Slash : Qt::Key_A, Qt::NoModifier,
-                    QString(ch));
-        send(e);
+        pressKey(w, ch == '/' ? Qt::Key_Slash : Qt::Key_A, Qt::NoModifier, QString(ch));
     }
+    EXPECT_EQ(text, "web/");
+    // The text alone would not show a command sent as well.
+    EXPECT_EQ(commands, std::vector<Command>{});
     QGuiApplication::clipboard()->setText("01");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    send(paste);
+    pressKey(w, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text, "web/01");
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    send(backspace);  // deletes: not Back inside a field
+    pressKey(w, Qt::Key_Backspace);  // deletes: not Back inside a field
     EXPECT_EQ(text, "web/0");
+    EXPECT_EQ(commands, std::vector<Command>{});
 
     // The input method asks where the caret is and whether a field takes text.
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImSurroundingText);
@@ -159,7 +201,7 @@
     EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), "web/0");
     // A composition shows without changing the text; its commit is inserted.
     QInputMethodEvent compose("zhong", {{QInputMethodEvent::Cursor, 5, 1, {}}});
-    send(compose);
+    sendAndWait(w, compose);
     EXPECT_EQ(text, "web/0");
     // What is shown is the text with the composition inserted at the caret, here the end.
     EXPECT_EQ(w.frame().editing()->field->shown(), "web/0zhong");
@@ -167,7 +209,7 @@
     // The event has no composition text, so the commit also ends the one in progress: shown and
     // stored text agree again.
     commit.setCommitString("中");
-    send(commit);
+    sendAndWait(w, commit);
     EXPECT_EQ(text, "web/0中");
     EXPECT_EQ(w.frame().editing()->field->shown(), "web/0中");
 }
